The fuzz host allows every output file the translator asks about with `ECRIO_CHECK_OUTPUT`, so no target ever exercises a refusal. Nothing would show whether a command respects one either. Give the host a file of its own in the private folder, `PROTECTED.TXT`, which a fuzzed line can name. The host should refuse output to that file however its path is spelled, and still allow any other output file. If a command line leaves the file changed or missing, the run should stop and report that line. Answer streams must be consumed exactly as they are today.

`OnEcrIO` passes every negative request to `ScriptedService`, whose comment says that a host service succeeds and reports nothing, apart from the host commands that read the stream. `ECRIO_CHECK_OUTPUT` is one of those negative requests, so it is always answered with 0. The interface header reads any answer other than `kHostOutputRefused` as permission. The translator's handling of a refusal is therefore never reached under fuzzing, although it protects the files of a host that runs other people's command files.

Reaching the refusal is only half of what I want. A fuzz target finds mistakes through crashes and through explicit checks such as the `memchr` test on the result text in `Run`. A command that writes without asking, or asks and then ignores the answer, would cause neither. So the host needs both a file it refuses and a check that this file survived the command.

The obvious way to choose refusals would be to take a byte from the answer stream, as the host commands do. I reject that because each output check would then consume a byte that existing inputs mean for a later answer, and those inputs would take different paths. It would also do nothing for targets whose frames go to the simulator, since they have no stream. Refusing by file works in both modes and consumes nothing, because the request is answered in `OnEcrIO` before `ScriptedService` is called.

I make it one real file with known contents, rather than a pattern of forbidden names. Because the file always exists, `std::filesystem::equivalent` can decide whether the path in the request leads to it. `PROTECTED.TXT`, `./PROTECTED.TXT` and the full path all resolve to the same file, and I need no string rules of my own. The header says the path arrives as it is about to be opened, in the first pointer, which is `frame` here. A relative path is resolved against the current folder, just as the open itself would be.

Take a command that is about to write `PROTECTED.TXT`. Today the request gets 0 and the write goes ahead. With the change the request gets `kHostOutputRefused`, which is 112, and the file must still hold its text when the command returns. For `REPORT.TXT` the answer is 0 both before and after, whether or not that file exists yet: when it does not exist, `equivalent` with an error code returns false, and false means allowed.

The constructor writes the file right after it changes into the private folder, and so before the host is installed and the register is selected. Writing it anew for each host gives every input the same starting contents, even if something outside the translator tidied the folder in between. If the file cannot be written, the host aborts, as the constructor already does when it cannot enter the folder.

The check belongs in `Run`, after `EcrCmd` returns and next to the test on the result text, and it applies to every line. Checking only after a refusal would miss a command that never asks, and checking only lines that contain the name would miss a batch file that names it. The cost is opening and reading one short file per line, which I accept. Before aborting, the check prints the line, because a bare abort would look the same as an unterminated result text.

The header lists creating, emptying, writing, copying over, renaming over and removing a file as the actions the translator asks about. A changed or missing file after a command therefore means that the contract was broken. One case needs checking against the commands: a command that renames the protected file to another name. I treat that as removal, since the file is gone from its place, but the header's wording only mentions renaming over a file explicitly.

Reading the file stays allowed, because the request concerns output only. If a line runs it as a batch, its text is a short phrase that is probably rejected as an unknown command. I do not check what result a refused command returns, because nothing in the interface fixes that value. The comment above `ScriptedService` has to change as well, since its statement about host services now applies only to the requests that still reach it.

A seed line that sends a command's output to `PROTECTED.TXT` is the case worth pinning down: the run should finish and the file should be intact. The same line with another file name should behave as it does now. A seed or dictionary entry with the name would also help, because the fuzzer is unlikely to stumble on thirteen exact characters by itself. Existing inputs that do not name the file get the same answers as before, and their streams are read at the same positions.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr int kTimeOut = 4, kTimeOutDetail = 99;
 constexpr int kProgressCallsBeforeStop = 1000;  // a user tired of watching
 constexpr std::size_t kResultTextBytes = 256;
+// The host's own file in the private folder: it refuses every output to it,
+// and each command line must leave it as it was.
+constexpr const char* kProtectedName = "PROTECTED.TXT";
+constexpr std::string_view kProtectedText = "kept by the host\n";
 
 TranslatorHost* current = nullptr;
 AnswerStream* answers = nullptr;
@@ -64,7 +70,35 @@
   return 0;
 }
 
-// A host service succeeds and reports nothing, but a host command's service
+std::string ProtectedPath() { return PrivateFolder() + "/" + kProtectedName; }
+
+void WriteProtectedFile() {
+  std::ofstream file(ProtectedPath(), std::ios::binary | std::ios::trunc);
+  file << kProtectedText;
+  file.close();
+  if (!file) std::abort();
+}
+
+// Stops the run when `line` changed or removed the protected file: the
+// translator did not ask before it did so, or did not heed the refusal.
+void RequireProtectedFile(const std::string& line) {
+  std::ifstream file(ProtectedPath(), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.is_open() && text == kProtectedText) return;
+  std::fprintf(stderr, "fuzz: %s changed or missing after the line: %s\n", kProtectedName, line.c_str());
+  std::abort();
+}
+
+// The answer to ECRIO_CHECK_OUTPUT: the protected file is refused however its
+// path is spelled, any other file allowed. It takes nothing from the stream,
+// so the answers that follow stay where an input has them.
+int CheckOutput(const char* path) {
+  std::error_code ignored;  // a file that is not there yet is not the protected one
+  const bool isProtected = std::filesystem::equivalent(path, ProtectedPath(), ignored);
+  return isProtected ? kHostOutputRefused : 0;
+}
+
+// Every other host service succeeds and reports nothing, but a host command's service
 // with a stream takes a head byte (its low three bits 6: the service fails;
 // bit 3: a status byte follows) and, for a query, a length byte and 4 times
 // that many bytes of answer.
@@ -84,6 +118,7 @@
 
 int QUADREL_CALL OnEcrIO(int ecrOrRequest, int, void* frame, void* length, void* answer, void* answerLength,
                          void* detail) {
+  if (ecrOrRequest == ECRIO_CHECK_OUTPUT) return CheckOutput(static_cast<const char*>(frame));
   if (ecrOrRequest < 0) return ScriptedService(ecrOrRequest, answer, detail);
   const auto* bytes = static_cast<const std::uint8_t*>(frame);
   const int count = IntFromArgument(length);
@@ -153,6 +188,8 @@
   quadrel::ScaleSmtpWaitsForTests(1);
   // Files the commands name land in the private folder (Run keeps lines from naming others).
   if (::chdir(PrivateFolder().c_str()) != 0) std::abort();
+  // Written anew for each host, so that every input starts from the same file.
+  WriteProtectedFile();
   current = this;
   answers = nullptr;
   progressCalls = 0;
@@ -188,6 +225,8 @@
   std::memset(text, 0x5A, sizeof text);
   const int result = EcrCmd(line.c_str(), text);
   if (std::memchr(text, '\0', kResultTextBytes) == nullptr) std::abort();
+  // After every line, not only a refused one: a command may have failed to ask.
+  RequireProtectedFile(line);
   return result;
 }
 
